A slider's value can disagree with what its track shows. With whole numbers on and a range end that is not whole, rounding can carry the value past the minimum or maximum, while the handle sits at the end. Moving a slider to its far end can also give a value slightly short of the maximum.

The value should always stay inside the range, even when that range holds no whole number, and the far end should give exactly the maximum. Drawing and touch should share one rule for axis and direction, so that they cannot drift apart. Other results stay as they are.

The slider converts in two directions. A value becomes a fraction of the range, which `UpdateVisuals` writes into the anchors of the fill and the handle. A touch becomes a fraction of the track, which `SetFromPointer` passes to `SetNormalizedValue`. The two directions should be exact inverses, and the value should always be one the range allows. Neither holds completely today.

The first fault is in `Conform`. It clamps `v` to the sorted range and then, when `whole_` is set, returns `std::round(v)`. Rounding comes last and nothing checks its result. If both ends are whole, a clamped value cannot round past them. If an end has a fractional part, it can.

Take a range of 0 to 2.5 with whole numbers on, and a call to `SetValue(2.5f)`. The clamp leaves 2.5, and `std::round` rounds halves away from zero, so the stored value is 3, above the maximum. `NormalizedValue` then computes 3 / 2.5 = 1.2 and `Clamp01` cuts that to 1. The handle therefore looks correct at the end of the track, while listeners that are told receive a number outside the range. The low end has the same problem: in 0.4 to 3, the value 0.4 rounds to 0, which is below the minimum.

Clamping a second time after rounding is the obvious repair, but it is wrong here. In the first example it would turn 3 back into 2.5, which is in range but not whole. The limits have to be the outermost whole numbers inside the range: the ceiling of the low end and the floor of the high end. Rounding and then clamping to those two gives 2 for the first example and 1 for the second. The handle then rests at 2 / 2.5 = 0.8 in the first case, which is where 2 really lies in that range.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the low end is 1 and the floor of the high end is 0. Passing those to `std::clamp` would break its precondition. I let the range win and return the clamped value unrounded, so 0.3 stays 0.3 where the present code gives 0. A caller who asks for whole numbers in such a range has asked for something impossible, and staying within the limits is the safer promise to keep.

The second fault is in `SetNormalizedValue`. It evaluates `Lerp(min_, max_, Clamp01(t))`, and `Lerp` computes `a + (b - a) * t` in `float`. At `t` equal to 1 that is not always `b`, because the subtraction may round. With a range of -1 to 0.4, `b - a` rounds to 1.39999998, and adding -1 gives 0.39999998, just under the stored 0.4. Clamping does not help, since the result is inside the range. A touch at the far end then leaves `Value()` unequal to `MaxValue()`, even though the handle is drawn at 1.

I handle this by using `max_` directly when the clamped fraction equals 1. The near end needs no such care for finite ranges, because a fraction of 0 multiplies the span away and leaves `min_`. I do not want to change `Lerp` itself: it is a shared math function, and other callers may rely on its present results. Snapping values that are merely close to an end would also be wrong, because it would alter legitimate values near the maximum. A fraction that is not a number still compares unequal to 1, goes through `Lerp` and ends at the minimum in `Conform`, as it does now.

The remaining weakness is how the geometry is written. `UpdateVisuals` picks the axis through an index and a lambda, and it tests `Reversed()` separately for the fill's two anchors and for the handle. `SetFromPointer` picks the axis again for the length and for the position, and then undoes the mirroring, with a comment that points back at `UpdateVisuals`. Nothing but that comment keeps the two in step. Since this work is about value and place agreeing, I want the axis and the mirroring stated once.

A small file-local struct, `TrackAxis`, can hold the two facts, vertical and reversed. Its `Mirrored` function is its own inverse, so the same function serves drawing and touch. `Anchor` places a node between two value fractions, and `FractionAt` turns a position on the track's rectangle into a value fraction. Private members on `Slider` would do the same job, but they would change the class declaration for something that needs no state of the slider beyond two booleans. Keeping the struct in an unnamed namespace leaves the interface alone.

With that struct, the fill is anchored from 0 to `t` and the handle from `t` to `t`. `Anchor` mirrors both fractions and sorts them, because mirroring swaps their order. At 0.3 the fill spans 0 to 0.3 going forwards. Reversed, the pair becomes 1 and 0.7, which sorts to 0.7 and 1, the same anchors the present code writes. The handle sits at 0.3 or 0.7, also as before. The anchors on the other axis are read and written back untouched, and a node without a `RectTransform` is still skipped.

The touch side keeps its arithmetic: subtract the track's start, divide by its length, clamp, then mirror. On a right-to-left slider, a touch at 0.2 of the width still means 0.8. A track with no length still has no fraction to offer, so `FractionAt` returns an empty `std::optional` and the value stays as it is. That explicit absence is better than a sentinel number, because every number from 0 to 1 is a real answer. The file should include the `<optional>` header itself for this.

Callers keep the same calls. The UI file loader sets the range, then whole numbers, then the direction and the nodes, and finally the value without notifying, so each of those steps works as it does now. Its results differ only if some UI data combines whole numbers with a range end that is not whole, which is probably rare. An ordinary case such as 3.4 in a whole-number range of 0 to 10 has outer whole numbers 0 and 10 and still gives 3.

A listener may notice two differences: the value it receives stays within the range, and a touch at the far end delivers exactly the maximum, unless whole numbers put the last allowed value below it. In the 0 to 2.5 example, touching the far end selects 2 and the handle rests at 0.8, short of the finger. I prefer that to stretching the whole numbers over the full track, because `NormalizedValue` is documented as 1 at the maximum, and 2 is not the maximum.

Tests should pin down the 0 to 2.5 and 0.4 to 3 cases with whole numbers on, the same ranges given backwards, and 0.2 to 0.8, where the value has to stay inside. A fraction of 1 over -1 to 0.4 should compare equal to `MaxValue()`. For the geometry, each of the four directions deserves a check of the anchors at 0.3 and a touch at 0.2 of the track, so that drawing and touch are tested as inverses of each other.

@@ -2,12 +2,14 @@
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle node. Value
  * changes from code, from range changes and from touches all end in Set, which conforms the value,
  * moves the visuals and then tells the listeners. Touches are first turned into a fraction of the
- * track's length.
+ * track's length. TrackAxis alone knows which way the slider runs, for the visuals and the touches
+ * alike, so a value is drawn where a touch would pick it.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -16,12 +18,60 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The way a slider runs along its track. Fractions of the value count from the slider's start;
+// fractions of the track count from its left or bottom end.
+struct TrackAxis {
+  bool vertical;
+  bool reversed;
+
+  // From one kind of fraction to the other. Mirroring undoes itself, so this serves both ways.
+  float Mirrored(float t) const { return reversed ? 1 - t : t; }
+
+  float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+
+  // Anchors a node between two fractions of the value, if it is there and has a layout rectangle.
+  void Anchor(const NodeRef& ref, float from, float to) const {
+    Node* node = ref.Get();
+    auto* rect = node ? node->Get<RectTransform>() : nullptr;
+    if (!rect) return;
+    Vec2 lo = rect->AnchorMin(), hi = rect->AnchorMax();
+    float a = Mirrored(from), b = Mirrored(to);
+    // Mirroring swaps the order: 0 to 0.3 becomes 1 to 0.7, and the anchors must be 0.7 and 1.
+    Along(lo) = std::min(a, b);
+    Along(hi) = std::max(a, b);
+    // Only the slider's axis was changed; the other keeps the anchors it had.
+    rect->SetAnchors(lo, hi);
+  }
+
+  // The fraction of the value that a touch at `position` means; none on a track with no length.
+  std::optional<float> FractionAt(const PixelRect& track, Vec2 position) const {
+    float start = vertical ? track.y : track.x;
+    float length = vertical ? track.height : track.width;
+    if (length <= 0) return std::nullopt;
+    return Mirrored(Clamp01((Along(position) - start) / length));
+  }
+};
+
+// The whole number nearest to `v` among those in lo..hi, where `v` lies too. A range such as
+// 0.2..0.8 holds none; staying inside it then matters more, and `v` is kept as it is.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Conform(float v) const {
   if (!std::isfinite(v)) v = min_;
   // std::clamp needs its low bound not above its high one, so the two are sorted; a range given
   // backwards still works.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  return whole_ ? std::round(v) : v;
+  float lo = std::min(min_, max_), hi = std::max(min_, max_);
+  v = std::clamp(v, lo, hi);
+  // Plain rounding could leave the range again: 2.5 in 0..2.5 would become 3.
+  return whole_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -58,7 +108,11 @@
   return Clamp01((value_ - min_) / (max_ - min_));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(min_, max_, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  t = Clamp01(t);
+  // Lerp's rounding can miss the far end: in -1..0.4 it gives 0.39999998 for 1.
+  SetValue(t == 1 ? max_ : Lerp(min_, max_, t));
+}
 
 void Slider::SetDirection(Direction d) {
   direction_ = d;
@@ -77,27 +131,10 @@
 
 void Slider::UpdateVisuals() {
   float t = NormalizedValue();
-  int axis = Vertical() ? 1 : 0;
-  auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-  if (Node* n = fill_.Get()) {
-    if (auto* r = n->Get<RectTransform>()) {
-      Vec2 lo = r->AnchorMin(), hi = r->AnchorMax();
-      set(lo, Reversed() ? 1 - t : 0);
-      set(hi, Reversed() ? 1 : t);
-      // Only the slider's axis was changed; the other keeps the anchors it had. At 0.3 the fill
-      // spans 0 to 0.3, or 0.7 to 1 when reversed.
-      r->SetAnchors(lo, hi);
-    }
-  }
-  if (Node* n = handle_.Get()) {
-    if (auto* r = n->Get<RectTransform>()) {
-      Vec2 lo = r->AnchorMin(), hi = r->AnchorMax();
-      float at = Reversed() ? 1 - t : t;
-      set(lo, at);
-      set(hi, at);
-      r->SetAnchors(lo, hi);
-    }
-  }
+  TrackAxis axis{Vertical(), Reversed()};
+  // The fill covers the track from the slider's start to the value; the handle is pinned at it.
+  axis.Anchor(fill_, 0, t);
+  axis.Anchor(handle_, t, t);
 }
 
 void Slider::SetFromPointer(Vec2 position) {
@@ -111,14 +148,10 @@
   if (!track) track = &GetNode();
   auto place = GetNode().GetScene().GetEngine().GetUi().Place(*track);
   if (!place) return;
-  PixelRect r = place->rect;
-  float length = Vertical() ? r.height : r.width;
-  // A track with no length has no fraction to give, so the value stays.
-  if (length <= 0) return;
-  float t = Vertical() ? (position.y - r.y) / length : (position.x - r.x) / length;
-  t = Clamp01(t);
-  // Undoes the mirroring in UpdateVisuals: right to left, a touch at 0.2 of the width means 0.8.
-  SetNormalizedValue(Reversed() ? 1 - t : t);
+  TrackAxis axis{Vertical(), Reversed()};
+  // Right to left, a touch at 0.2 of the width means 0.8. A track with no length has no fraction
+  // to give, so the value stays.
+  if (auto t = axis.FractionAt(place->rect, position)) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
